After a logout with status ok, the user list repeats whatever the engine's reply contains. An entry without a user id becomes a blank user, and a user that the reply names twice appears twice. Neither helps anyone choose an account. The list should hold each named user once, in the reply's order, and the logout result should still arrive with its status and state.

When the status is ok and the reply carries `enrolledUsers`, `LogoutResultModel::fromEvent` converts every entry with `toAuthUserIdentifier` and appends the result to `model.userList`. It never looks at what the conversion produced. The `text` helper turns an absent string into an empty `QString`, so an entry without a user id becomes an `AuthUserIdentifier` with an empty `userId`. Such an entry names nobody who could log in, yet it counts as an enrolled user. A repeated entry goes through in the same way and is listed again.

Take an ok reply with three entries: tenant "t1" with user "anna", tenant "t1" with no user id, and "t1"/"anna" again. The present loop gives a list of three, with a blank user in the middle and "anna" on both sides. With the new reading the list holds the single entry "t1"/"anna". For a second reply with "t1"/"anna" followed by "t2"/"anna", both versions give two entries, because the tenant is part of the identity. `AuthUserIdentifier` has a defaulted equality over both members, so `QList::contains` makes exactly that comparison.

I put the filtering into a small helper, `enrolledUserList`, and leave `toAuthUserIdentifier` alone. That function is documented to read absent texts as empty, and other code may rely on this, so it is the wrong place to reject anything. Returning `std::nullopt` for the whole reply is the other option the code suggests, since unknown status and state numbers are treated that way. It would be too harsh here: the status and the state are readable, and one bad list entry should not turn a successful logout into an unreadable reply. The repository puts the list into its final order, but dropping unusable entries belongs to reading the reply, so I do it before the list leaves the model.

Only an empty `userId` disqualifies an entry. One with a user id but no tenant stays, with an empty `tenantId`, because it still names a user. An absent tenant and an empty one compare as equal, so two such entries with the same user id count as one user. The first occurrence keeps its place, which preserves the reply's order that the repository expects. If no entry has a user id, the list is empty while `status` and `sdkState` keep their values. The condition on `AuthStatusType::ok` is unchanged, so any other status still leaves the list empty. The repeated search through the list is quadratic, which should not matter for the handful of users on one device.

A test should pin down the three-entry reply above, the same user id under two tenants, and an entry without a tenant. It should also cover an ok reply whose entries all lack a user id, and check there that a result is returned with its status and state intact. A reply with distinct, complete entries should give the same list as before, in the same order.

@@ -12,6 +12,21 @@
 
 QString text(const std::optional<std::string>& value) {
   return value ? QString::fromStdString(*value) : QString();
+}
+
+// The users of a restart reply, in the reply's order. An entry without a user id names nobody who
+// could log in, and a repeated entry names a user whom the list already holds, so both are left
+// out. The tenant counts in the comparison: one user id under two tenants stands for two users.
+template <typename Users>
+QList<AuthUserIdentifier> enrolledUserList(const Users& users) {
+  QList<AuthUserIdentifier> list;
+  for (const auto& user : users) {
+    const AuthUserIdentifier identifier = toAuthUserIdentifier(user);
+    if (identifier.userId.isEmpty()) continue;
+    if (list.contains(identifier)) continue;
+    list.append(identifier);
+  }
+  return list;
 }
 
 // Widens an engine enumeration to a plain number, so that the range check sees the raw value
@@ -79,9 +94,10 @@
   model.status = *status;
   model.sdkState = *state;
   // With any status but ok, for example updateAvailable (1), the list stays empty even if the
-  // reply names users.
+  // reply names users. An ok reply whose entries all lack a user id gives an empty list too, but
+  // it is still a result: the status and the state were readable.
   if (*status == AuthStatusType::ok && event.enrolledUsers) {
-    for (const auto& user : *event.enrolledUsers) model.userList.append(toAuthUserIdentifier(user));
+    model.userList = enrolledUserList(*event.enrolledUsers);
   }
   return model;
 }
